The effect tests check refused arguments, unreadable files and broken effect files. They never check what happens when a valid call fails because the platform layer has been told to fail it.

I want coverage for three such failures: creating an effect, setting a matrix parameter and starting a pass. In each case the caller should get exactly the injected result code, the failed call should change nothing, and the same call should work when it is tried again. Without this, a fault that leaves an effect half changed could go unnoticed.

The opening comment of these tests lists what they cover: loading, parameters, passes, compile errors, bad arguments and references. Every failure in that list comes from the input, such as a wrong name, a missing file or a pass that does not exist. Missing from it is the case where the input is right and the call fails anyway. The platform control interface exists partly for this: it can make a named operation fail, and it documents that the failing call returns the chosen result, gives null pointer results and has no other effect.

That last promise is what I want to pin down for effects. A host that gets a failure from a valid call needs to know where it stands. If a failed matrix set had already overwritten the parameter, or a failed pass start had marked a pass as open, the host's recovery code would run against a state that it does not expect. The existing refusals probably do not exercise this path, because an injected fault is most likely decided separately from argument checking.

The interface already has a convenience, FailCall, which fails a call with the operation's own failure code. I prefer not to use it here. For effect methods that code is probably D3DERR_INVALIDCALL, which is also what a misspelt parameter name gives, so a test could pass for the wrong reason. Instead I add a small fixture helper, FailNext, which takes the operation name and the result code and calls InjectFault. It leaves nth and count of the Fault at their defaults of 1, so exactly the next call of that operation fails and the one after it goes through.

The codes I inject are ones that the documented refusals do not use. Creation is documented to give D3DERR_INVALIDCALL, E_FAIL or D3DXERR_INVALIDDATA, so E_OUTOFMEMORY can only come from the fault. I use the same code for SetMatrix, and D3DERR_DRIVERINTERNALERROR for BeginPass, where D3DERR_INVALIDCALL already means that the call came at the wrong moment.

For the parameter case, World first receives the matrix from Counting, whose elements run from 1 to 16. The next SetMatrix passes an all-zero matrix and is made to fail. Today no check covers that sequence. With the new test, the call must return E_OUTOFMEMORY and GetMatrix must still give 1 to 16. Zero is a good second value because even a partial write would show up in the comparison. The same zero matrix is then set again, and this time it must be accepted and read back, which shows that the fault is used up and the parameter is still writable.

For passes, Begin succeeds and BeginPass(0) is made to fail with D3DERR_DRIVERINTERNALERROR. EndPass must then give D3DERR_INVALIDCALL, because no pass was opened. A second BeginPass(0) must give D3D_OK, which it could not do if the failed attempt had left a pass open or ended the technique. EndPass and End then close everything normally, so the test also shows that the technique itself survived the failure.

For creation, the path names a good effect file, so the fault is the only reason to fail. The effect pointer and the error buffer must both be null, and the count of live ID3DXEffect objects must be 0. Loading the same file again must then succeed and bring that count to 1. I pass an errors pointer on purpose: a buffer belongs to compile errors, and a host that prints its text should not find one here. Both pointers start as null, so these checks show that nothing was handed out, not that an old value was cleared.

A fault that is never claimed should not reach a later test, since ResetPlatform is documented to clear faults and the fixture probably calls it around each test. I keep to three operations instead of looping over every effect method, because each of these has a state worth checking afterwards, and a loop would mostly compare return codes. The opening comment also has to mention injected failures, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the D3DX effect layer: loading an effect file onto a test device, reading and writing its
  * parameters by name and type, stepping through technique passes, reporting compile errors,
- * refusing bad arguments, and holding references to the device and to textures. SetUp gives each
+ * refusing bad arguments, passing on injected failures without other effect, and holding references
+ * to the device and to textures. SetUp gives each
  * test a fresh platform, host window, Direct3D object and device. Load stores the created effect
  * in the fixture, so TearDown releases it even after a failed assertion. TearDown releases effect,
  * device and Direct3D in that order, then expects the platform's live-object total to be zero, so
@@ -62,6 +63,15 @@
         EXPECT_EQ(D3D_OK, D3DXCreateEffectFromFileA(m_device, path.c_str(), nullptr, nullptr, 0, nullptr,
                                                     &m_effect, nullptr));
         return m_effect;
+    }
+
+    // Makes only the next call of `operation` fail, with a code the test picks so that it cannot be
+    // mistaken for an ordinary refusal.
+    void FailNext(const char* operation, HRESULT result) {
+        platform::Fault fault;
+        fault.operation = operation;
+        fault.result = result;
+        platform::InjectFault(fault);
     }
 
     HWND m_window = nullptr;
@@ -134,6 +144,23 @@
     EXPECT_EQ(D3DXVECTOR4(1.0f, 0.5f, 0.25f, 1.0f), unchanged);
 }
 
+TEST_F(D3DXEffectTest, AFailedSetKeepsTheParametersValue) {
+    ID3DXEffect* effect = Load(kGlow);
+    ASSERT_NE(nullptr, effect);
+    const D3DXMATRIX counting = Counting();
+    const D3DXMATRIX zero;
+    D3DXMATRIX read;
+    ASSERT_EQ(D3D_OK, effect->SetMatrix("World", &counting));
+    FailNext("ID3DXEffect::SetMatrix", E_OUTOFMEMORY);
+    EXPECT_EQ(E_OUTOFMEMORY, effect->SetMatrix("World", &zero));
+    ASSERT_EQ(D3D_OK, effect->GetMatrix("World", &read));
+    EXPECT_EQ(counting, read);
+    // The fault is used up, so the same call now goes through.
+    ASSERT_EQ(D3D_OK, effect->SetMatrix("World", &zero));
+    ASSERT_EQ(D3D_OK, effect->GetMatrix("World", &read));
+    EXPECT_EQ(zero, read);
+}
+
 TEST_F(D3DXEffectTest, TechniquesRunTheirPassesInOrder) {
     ID3DXEffect* effect = Load(kGlow);
     ASSERT_NE(nullptr, effect);
@@ -167,6 +194,19 @@
     EXPECT_EQ(D3D_OK, effect->End());
 }
 
+TEST_F(D3DXEffectTest, AFailedPassLeavesTheTechniqueBegun) {
+    ID3DXEffect* effect = Load(kGlow);
+    ASSERT_NE(nullptr, effect);
+    UINT passes = 0;
+    ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
+    FailNext("ID3DXEffect::BeginPass", D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, effect->BeginPass(0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, effect->EndPass()) << "the failed call opened no pass";
+    EXPECT_EQ(D3D_OK, effect->BeginPass(0));
+    EXPECT_EQ(D3D_OK, effect->EndPass());
+    EXPECT_EQ(D3D_OK, effect->End());
+}
+
 TEST_F(D3DXEffectTest, CompileErrorsComeAsTextWithTheirLine) {
     // The process id keeps concurrent test runs from writing the same temporary file.
     const std::filesystem::path path =
@@ -205,6 +245,18 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateEffectFromFileA(m_device, kGlow.c_str(), nullptr, nullptr, 0,
                                                             nullptr, nullptr, nullptr));
     EXPECT_EQ(0, platform::LiveObjects("ID3DXEffect"));
+}
+
+TEST_F(D3DXEffectTest, AFailedCreationCanBeTriedAgain) {
+    ID3DXBuffer* errors = nullptr;
+    FailNext("D3DXCreateEffectFromFileA", E_OUTOFMEMORY);
+    EXPECT_EQ(E_OUTOFMEMORY, D3DXCreateEffectFromFileA(m_device, kGlow.c_str(), nullptr, nullptr, 0, nullptr,
+                                                       &m_effect, &errors));
+    EXPECT_EQ(nullptr, m_effect);
+    EXPECT_EQ(nullptr, errors) << "only compile errors come with text";
+    EXPECT_EQ(0, platform::LiveObjects("ID3DXEffect"));
+    ASSERT_NE(nullptr, Load(kGlow));
+    EXPECT_EQ(1, platform::LiveObjects("ID3DXEffect"));
 }
 
 TEST_F(D3DXEffectTest, AnEffectKeepsItsDeviceAlive) {
